When a folder inside the data folder is a symbolic link to somewhere else, such as a cache moved to another disk, making it private still changes permissions behind the link. Folders below the link's target become 0700, and a path ending in a slash makes the target itself 0700 too. The user has arranged that place and may share it with a group, so links are meant to be left alone. Making a path or a folder tree private should leave a linked folder and what lies behind it unchanged, with or without a trailing slash. Real folders and files should get the same permissions as today.

The comment at the top says that symbolic links are left alone, because chmod would change their target. `makePrivate` and `tighten` both try to honour this: each calls lstat, gives up when the result is a link, and otherwise calls chmod when the mode needs it. That check is sound for an entry named without a trailing slash. It does not hold for two ways in which a folder can arrive here.

The first is the starting folder of `makeFoldersPrivate`. The function calls `makePrivate(folder)`, which does nothing for a link, but its return type is void, so the caller never learns that. It then builds a `QDirIterator` on the same path. Without `FollowSymlinks` the iterator does not descend into links that it meets on the way, but the starting path is simply opened, and opening a link to a folder opens its target. The folders found below are real folders, so `makePrivate` sets each of them to 0700.

The second is a slash at the end of the path. lstat on "cache" describes the link, but lstat on "cache/" has to resolve it and describes the target folder, so `S_ISLNK` is false and chmod changes the target. `contains` cleans the path before comparing it, but `makePrivate` hands the uncleaned text to lstat. This form is likely in practice: folder texts in this program end with "/" by convention, and the network code calls `makeFoldersPrivate` with its cache folder.

Take a data folder in which "cache" is a link to a folder with mode 0750, and that target holds a subfolder with mode 0775. Today `makeFoldersPrivate` on "cache" leaves the link and the 0750 target alone, but sets the subfolder to 0700. On "cache/" it sets both the target and the subfolder to 0700. Afterwards, both forms must leave 0750 and 0775 as they are.

Cleaning the path is the simple half. `cleanPath` already makes a path absolute and drops the final slash without resolving links, so I can pass its result to lstat as well as to `contains`. The test for membership and the change of mode then work on the same text. A path with ".." in it is also read textually for both purposes, whereas today the kernel resolves it for lstat and `contains` judges it by its text. That seems right to me, since membership is already decided that way.

For the walk, `makeFoldersPrivate` needs an answer from the step that inspects the starting folder. I could add a separate `isSymLink` test there, as `prepare` does for the data folder itself. That would put the rule for links in yet another place, next to two nearly identical sequences of lstat, link check and chmod. I prefer one helper, `applyRule`, which performs that sequence and returns true only when the path is a real folder. A link, a missing path or a plain file then ends the walk at once.

The two sequences differ only in the mode they want, so that part becomes a small function passed to the helper. `privateMode` gives 0700 for a folder and 0600 for anything else. `tightenedMode` keeps only the owner's permissions when there are any for group or others. A file with mode 0444 therefore still becomes 0600 through `makePrivate` and 0400 through `prepare`. A plain function pointer is enough, because neither rule needs any state.

The special bits need care, because the present functions treat them differently. `makePrivate` compares under the mask 07777, so a folder with mode 02700 is reset to 0700. `tighten` looks only at the group and other bits, so it leaves 02700 alone but turns 02755 into 0700. The shared helper compares under 07777 for both rules, so `tightenedMode` has to return the present mode under that mask when there is nothing to take away. The comparison then finds no difference and chmod is not called. Returning just the owner's bits in that case would change 02700, which nobody asks for.

Inside the walk, the entries can go straight to `applyRule` instead of through `makePrivate`. Each call of `makePrivate` works out the data folder again through `contains`, and that is redundant once the starting folder is known to lie in it: the iterator only extends that path and does not enter links. Links to folders may still be listed by the `QDir::Dirs` filter, but `applyRule` leaves them alone just as `makePrivate` does now.

`prepare` needs little. It already returns early when the data folder is a link or is not a folder, and I keep that test, because `applyRule` alone would also tighten a plain file found at that path. Its two calls of `tighten` become calls of `applyRule` with `tightenedMode`. The handling of temporaries and of the web cache stays as it is, and so does the list of deleted paths.

Callers will notice one consequence: a data folder that is itself a link is no longer changed when `makePrivate` gets its path with a final slash, which matches how `prepare` treats it. Files and real folders reached through such a link are still made private, since only the last component of a path is checked for being a link. The public functions keep their signatures. A folder without links ends up with the same modes as before: a cache with mode 0755 and a subfolder with mode 0755 both become 0700.

A test should make a target outside the data folder with modes 0750 and 0775 as above, link to it from inside, and call both `makePrivate` and `makeFoldersPrivate` with and without the final slash, expecting the two modes to be unchanged. A second case should cover a real tree, including a link nested below the starting folder, whose target must keep its mode while the real folders become 0700. For `prepare`, it is worth pinning down that 0444 becomes 0400 and that a folder with mode 02700 keeps its set-group-id bit, because those results now depend on what `tightenedMode` returns.

@@ -1,8 +1,8 @@
 /*
  * Decides by path whether something lies in the data folder and restricts its permissions there.
  * makePrivate sets an exact mode, while prepare walks what already exists, only takes permissions
- * away and deletes leftover temporaries. Symbolic links are left alone in both, because chmod
- * would change their target.
+ * away and deletes leftover temporaries. Both go through applyRule, which leaves symbolic links
+ * alone, because chmod would change their target. A folder that is a link is not walked either.
  */
 #include "app/datafolder.h"
 
@@ -21,21 +21,45 @@
 const char* const WebCacheFolder = "webcache";
 
 // Works on the text of the path alone: links are not resolved, and the path need not exist.
+// A slash at the end is dropped; with it lstat would describe the target of a link.
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Takes group and other permissions off, keeping the owner's; links are not followed.
-void tighten(const QString& path)
+// Gives the permissions that an entry should have, from the mode that it has now.
+using ModeRule = mode_t (*)(mode_t);
+
+// The exact rule: 0700 for a folder, 0600 for anything else.
+mode_t privateMode(mode_t mode)
+{
+    return S_ISDIR(mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
+}
+
+// The rule that only takes away: group and other permissions go, the owner's stay.
+mode_t tightenedMode(mode_t mode)
+{
+    // With nothing to take away the set-id and sticky bits stay too.
+    if ((mode & (S_IRWXG | S_IRWXO)) == 0)
+        return mode & 07777;
+    // 0755 becomes 0700 and 0444 becomes 0400, where privateMode gives 0600.
+    return mode & S_IRWXU;
+}
+
+// Gives the entry the permissions of the rule; a link is left alone. The path must not end with
+// a slash. Returns whether the entry is a real folder, one that may be walked.
+bool applyRule(const QString& path, ModeRule rule)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
     if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode))
-        return;
-    // 0755 becomes 0700 and 0444 becomes 0400, where makePrivate would set 0600.
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        ::chmod(native.constData(), info.st_mode & S_IRWXU);
+        return false;
+    const mode_t wanted = rule(info.st_mode);
+    // The mask includes the set-id and sticky bits, so privateMode resets a folder carrying one
+    // of them to plain 0700 too.
+    if ((info.st_mode & 07777) != wanted)
+        ::chmod(native.constData(), wanted);
+    return S_ISDIR(info.st_mode);
 }
 } // namespace
 
@@ -51,28 +75,22 @@
 
 void makePrivate(const QString& path)
 {
-    if (!contains(path))
-        return;
-    const QByteArray native = QFile::encodeName(path);
-    struct stat info = {};
-    if (::lstat(native.constData(), &info) != 0 || S_ISLNK(info.st_mode))
-        return;
-    const mode_t wanted = S_ISDIR(info.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
-    // The mask includes the set-id and sticky bits, so a folder carrying one of them is reset to
-    // plain 0700 too.
-    if ((info.st_mode & 07777) != wanted)
-        ::chmod(native.constData(), wanted);
+    const QString clean = cleanPath(path);
+    if (contains(clean))
+        applyRule(clean, privateMode);
 }
 
 void makeFoldersPrivate(const QString& folder)
 {
-    if (!contains(folder))
+    const QString clean = cleanPath(folder);
+    // QDirIterator would follow a link given as its starting folder, so a link ends here.
+    if (!contains(clean) || !applyRule(clean, privateMode))
         return;
-    makePrivate(folder);
+    // Whatever the walk finds lies in the data folder as well and needs no check of its own.
     QDirIterator it(
-        folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        clean, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        makePrivate(it.next());
+        applyRule(it.next(), privateMode);
 }
 
 bool isOwnTemporary(const QString& fileName)
@@ -93,7 +111,7 @@
     const QFileInfo info(folder);
     if (!info.isDir() || info.isSymLink())
         return removed;
-    tighten(folder);
+    applyRule(folder, tightenedMode);
     const QString webCache = folder + QLatin1Char('/') + QLatin1String(WebCacheFolder);
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
@@ -110,7 +128,7 @@
             removed.append(path);
             continue;
         }
-        tighten(path);
+        applyRule(path, tightenedMode);
     }
     return removed;
 }
